Texts in the preferences dialog are applied with whatever blanks were typed around them. A VAT rate or rounding unit pasted with a space at either end goes to the settings with that space. A trailing empty line in the holiday text counts as an edit, so the whole list is stored as the user's own. Applying should drop leading and trailing blanks from the four VAT texts and from edited holiday lines, and leave out blank holiday lines. An edit that adds nothing but such blanks to a clean holiday list should store no list. After applying, the model's edited values should hold the trimmed VAT texts.

The dialog hands over free text in two places: the four VAT fields named in `kVatKeys`, and the lines of the holiday list. `WriteVat` passes each VAT text to `SetString` exactly as it stands, and step 6 of `Apply` passes `v.Holidays` straight to `SetList`. Neither place considers that typed or pasted text often carries a stray space or an empty last line.

For the VAT texts, take a `VatRate` of " 21 ". Under the present lines `WriteVat` calls `SetString` with those four characters, spaces included. `Settings` says it corrects strings by a rule of its table when they are set, but I should not assume that the rule for these keys trims; that still has to be checked. If I trim first, the call receives "21", and a table rule that also trims has nothing left to do.

The holiday list has a subtler problem. Suppose `shown_.Holidays` holds the single line "24.12. Christmas Eve" and the user leaves an empty line after it. The two vectors differ, so the present condition is true and `SetList` stores two entries, the second of them empty. The port describes its holiday list as the language's list when the settings hold none, so a stored list probably stops following the language. An invisible keystroke should not have that effect.

I want the trimming in the model and not in the form. `Apply` is where the values turn into settings, and the form calls `Edit` with its control values. If `Edit` trimmed, it would alter `edited_` while the user may still be in the middle of a text. Doing it once applying is known to be enabled leaves `Edit` alone and keeps the early `return false` free of side effects.

For VAT there are two candidate spots: inside `WriteVat`, or on `edited_` before anything reads it. `WriteVat` takes a const `PrefValues`, so trimming there would fix the settings but leave `edited_` with the old blanks, and the model would then disagree with what it stored. Since `v` is a reference to `edited_`, calling `TidyVat(edited_)` before `v` is used means that later steps read the trimmed texts through `v`, and the values kept for the dialog match them too. `TidyVat` loops over `kVatKeys`, so a new row in the table is covered without further work. The comments on `VatKey` and the table name the functions that use the table, so they have to mention the new one.

The holiday lines need a different treatment, because an unedited list must not be stored. The comment in step 6 explains why: a language change may have replaced the list in the meantime. I therefore keep the comparison of `v.Holidays` with `shown_.Holidays` and add a second one between the tidied lines and `shown_.Holidays`. In the example above, the tidied lines are again just "24.12. Christmas Eve", which equals the shown list, so `SetList` is not called. If the user adds " 31.12. New Year's Eve " as well, the tidied list has two clean lines, differs from the shown one, and is stored.

I considered comparing tidied lines on both sides, which looks more symmetrical. It fails when the shown list already contains an empty line from earlier use: a user who deletes that line would see the two tidied lists compare equal, and the clean-up would be lost. With the two conditions I chose, the deletion counts as an edit and the tidied list differs from the shown one, so it is stored. A shown list with blanks that nobody touches still fails the first condition and is left alone.

Some edge cases follow from the helper. A text made only of blanks has no first non-blank character, so it becomes an empty string. For a VAT field that means `SetString` receives an empty text, just as if the user had cleared the field. For holidays such lines are dropped, so a text box holding only blank lines gives an empty list, which the port's description treats as having no list of its own. Blanks inside a text stay, so the spaces in "24.12. Christmas Eve" survive. I count space, tab, carriage return and line feed as blanks, which covers ordinary typing and pasted line endings.

I give the helpers specific names, because the file includes several headers of the same namespace and a general name such as `Trim` could clash with one of them. They belong in the anonymous namespace next to `WriteVat`, since nothing outside needs them.

Tests should pin down that " 21 " reads back from the settings as "21" and that `Edited()` returns "21" after `Apply`. For holidays, one case should add only an empty line to a clean list and find no stored list. Another should add a padded line among blank ones and find just the trimmed lines, in order. A third should start from a shown list with an empty line, remove it, and find the clean list stored.

@@ -1,5 +1,11 @@
 // The preferences dialog's values: reading them from the program and applying them.
 #include "storage/preferences.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calculator/mode_switches.h"
 
@@ -35,14 +41,14 @@
     settings.SetInteger(kDisplay, p + "DisplayFontColor", font.Color);
 }
 
-// Pairs a Localization key with the PrefValues string member it maps to. Current and WriteVat can
-// then handle all four VAT texts with one loop each.
+// Pairs a Localization key with the PrefValues string member it maps to. Current, TidyVat and
+// WriteVat can then handle all four VAT texts with one loop each.
 struct VatKey {
     std::string_view Key;
     std::string PrefValues::*Field;
 };
-// Adding a row here makes both Current and WriteVat handle the new key; no other code needs to
-// change.
+// Adding a row here makes Current, TidyVat and WriteVat handle the new key; no other code needs
+// to change.
 constexpr VatKey kVatKeys[] = {
     {"VATRate", &PrefValues::VatRate},
     {"ReducedVATRate", &PrefValues::ReducedVatRate},
@@ -50,8 +56,39 @@
     {"TotalPriceRoundUnit", &PrefValues::TotalRoundUnit},
 };
 
-// Stores each text unchanged, with no parsing. For example, VatRate "21" is written as "21" under
-// Localization/VATRate.
+// What counts as blank at the ends of a typed or pasted text.
+constexpr std::string_view kOuterBlanks = " \t\r\n";
+
+// The text without its leading and trailing blanks; blanks inside it stay. A text of blanks alone
+// gives an empty one.
+std::string WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kOuterBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Trims the VAT texts in place. For example, VatRate " 21 " becomes "21".
+void TidyVat(PrefValues& values) {
+    for (const VatKey& key : kVatKeys) {
+        std::string& text = values.*key.Field;
+        text = WithoutOuterBlanks(text);
+    }
+}
+
+// The holiday lines as they are stored: each one trimmed, blank ones left out, the order kept.
+std::vector<std::string> TidyHolidays(const std::vector<std::string>& lines) {
+    std::vector<std::string> tidy;
+    tidy.reserve(lines.size());
+    for (const std::string& line : lines) {
+        std::string text = WithoutOuterBlanks(line);
+        if (!text.empty()) tidy.push_back(std::move(text));
+    }
+    return tidy;
+}
+
+// Stores each text as it stands, with no parsing; Apply has trimmed it by then. For example,
+// VatRate "21" is written as "21" under Localization/VATRate.
 void WriteVat(const PrefValues& values, Settings& settings) {
     for (const VatKey& key : kVatKeys) settings.SetString(kLocalization, key.Key, values.*key.Field);
 }
@@ -150,10 +187,11 @@
     return !values.VarAsVector && port_.VarAsVector() && port_.VectorsExist();
 }
 
-// v refers to edited_ itself, so the start-at-login correction made to edited_ in step 7 is what
-// shown_ receives in step 8.
+// v refers to edited_ itself, so the trimmed VAT texts are what every step reads, and they and the
+// start-at-login correction made to edited_ in step 7 are what shown_ receives in step 8.
 bool PreferencesModel::Apply() {
     if (!applyEnabled_) return false;
+    TidyVat(edited_);
     const PrefValues& v = edited_;
     // 1. The options and the menu items that show them.
     CalculatorOptions options = calculator_.Options();
@@ -190,8 +228,12 @@
     calculator_.Switches().Display.HexPrefixStyle = v.Display.HexPrefix;
     port_.ApplyAppearance();
     // 6. The holiday list, when its text was edited (an unedited text is the
-    // list as it was, which a language change may since have replaced).
-    if (v.Holidays != shown_.Holidays) settings_.SetList("Holidays", v.Holidays);
+    // list as it was, which a language change may since have replaced). An edit
+    // that only added blanks to the list shown stores nothing either.
+    std::vector<std::string> holidays = TidyHolidays(v.Holidays);
+    if (v.Holidays != shown_.Holidays && holidays != shown_.Holidays) {
+        settings_.SetList("Holidays", std::move(holidays));
+    }
     // 7. The notification area and the start at login.
     const bool startChanged = v.Application.RunMinimizedAtLogin !=
                               ReadApplicationOptions(settings_).RunMinimizedAtLogin;
